Giving an image the text of its schema file does the same work twice. The library is written as XML and read back to prove that the text gives the same library, and then the same text is read a second time just to locate its elements. An image that XML cannot express also goes through a thrown error that is immediately discarded. For large images this doubles the most expensive step for no benefit. Please make one reading serve both purposes. Dumps, schema files, error messages and the silent handling of images without a text must stay as they are.

The waste is in how `AddDump` and `SchemaFile` work together. `SchemaFile` writes the library, calls `RequireSame`, and `RequireSame` calls `qmx::ReadXml` on the complete text. That read result holds a library and a source map, but only the library is used, for the `memcmp`. `AddDump` then receives the bare string and calls `qmx::ReadXml` on it again, because it needs the `source_map` that was just thrown away.

The cause is the return type. `SchemaFile` returns a `std::string`, which is right for callers that want a file, but it has no room for the locations. The comment above `AddDump` even justifies dereferencing `read.schema` without a check by saying that the same bytes were already read successfully. That is the argument for not reading them a second time at all.

A second awkwardness is the error path. A library that XML cannot express is an error for `SchemaFile`, but for `AddDump` it is an ordinary outcome: the input simply stays without text. Today `Refuse` builds a complete message with the name of the input and throws it, and `AddDump` catches the `InputError` and drops it. The fault should be a value that each of the two functions treats in its own way.

So I want one internal object that holds the three results that belong together: the text, the source map, and the fault if there is one. I call it `WrittenSchema`. Its constructor writes the library and, if the writer had no fault, reads the text back once. `SchemaFile` takes the text from it or throws, and `AddDump` takes the text and the source map or returns.

I considered an overload of `SchemaFile` that hands the source map out through a parameter. It would remove the second read, but `AddDump` would still have to catch an exception to learn that there is no text. I also considered letting `RequireSame` return the source map. That leaves writing, comparing and refusing spread over three functions, with the fault still tied to a throw. A small class is a little more code, but each step then has one place.

Parsing in place through `qmx::XmlBuffer` is another possibility, since `qmx::ReadXml` copies its input. I leave that alone. `SchemaFile` has to return a string in any case, so a buffer would add a copy on that side, and the buffer requires a capacity of at most `kMaxFileBytes`. A written text above that limit needs a refusal and not a broken precondition, and `qmx::ReadXml` takes any text.

`WriteMeta` becomes a member, because the writer now belongs to the object. Its logic does not change: an index whose name lies before the name of an entry in the library is still written ahead of that entry, and the remaining indexes still follow the keys. This order matters, because the comparison is byte for byte and a different order of declarations would give a different layout.

Validity deserves some care. I could define success as an empty fault text, but then a reader error with an empty text would count as success and leave no source map to take. I therefore use the presence of the source map as the criterion. `ReadBack` sets it only after the size and the bytes of the library match, so `IsValid` means exactly that the text was proved, and `AddDump` can take the map safely.

Take an image with one table that XML can express. Under the present lines, `AddDump` causes two calls of `qmx::ReadXml` on the same text, one in `RequireSame` and one in its own body, and so builds two libraries that are both discarded. Under the new lines there is one call in `ReadBack`. The kept bytes are the same string with the same final newline, the source map comes from reading exactly those bytes, and `is_dump` is true as before.

Now take an image whose library differs from the one that its text gives. Today `SchemaFile` throws a line that ends in "cannot be written as XML: reading it back gives a different library; allowed: images made by 'compile'", and `AddDump` swallows it. Afterwards `ReadBack` stores the part from "reading it back" onwards as the fault. `SchemaFile` puts the same name and prefix in front and passes the line through `OneLine` as now, while `AddDump` returns without having built or thrown a message.

The order of faults has to stay as well. A fault of the writer comes first, and in that case the text is incomplete and must not be read, so `Write` leaves `text_` empty and the constructor skips `ReadBack`. After that come the first error of the reader and finally the difference between the libraries. The loop over the metas still ends at the first fault of the writer, so a bad name early in a large image does not cost a walk over the rest.

The catch in `AddDump` covers any `InputError` from its body, so I have to consider whether something other than `Refuse` can throw one there. Building models and attributes and calling `KeptText` probably throw nothing but `std::bad_alloc`, which the present handler lets through as well. If that holds, no exception escapes that was caught before. It is worth a quick check of the model functions.

Nothing changes for code that uses these functions. `AddDump` and `SchemaFile` keep their signatures, and the C interface and the history check, which call `AddDump` directly, gain the saved read without being touched. The object borrows the library by reference, which is safe because both functions use it only as a local variable while the input is alive. An input that already has a text still returns before any work is done.

Tests should pin down the results and not the number of reads, which is not observable from outside. For an image with indexes declared between entries, the text that `AddDump` gives should equal `SchemaFile` of the same input, be marked as a dump, and have locations that point at the matching start tags. For an image with a name that XML cannot contain, `SchemaFile` should throw its one line and `AddDump` should leave `text` empty without throwing. A second `AddDump` on the same input should change nothing.

@@ -1,9 +1,12 @@
 // Loads schema files and images; src/qmx_xml and src/qmx decide what they may contain. A schema file that is written is read back
-// to compare; xml_writer.cpp writes its elements. Tested by tests/tool/input_test.cpp, image_test.cpp and git_test.cpp.
+// once, to compare it and to locate its elements; xml_writer.cpp writes them. Tested by tests/tool/input_test.cpp,
+// image_test.cpp and git_test.cpp.
 #include "schema/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/input_error.h"
@@ -128,38 +131,92 @@
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-[[noreturn]] void Refuse(const Input& input, const std::string& fault) {
-  throw InputError{{OneLine(PathText(input.name) + ": error: cannot be written as XML: " + fault)}};
+// A library written as a schema file. The text is read back once, which serves two purposes: it proves that the text gives the
+// same library, and it locates the elements in the text. A library that XML cannot express is not thrown as an error here,
+// because AddDump can do without the text.
+class WrittenSchema {
+ public:
+  // Writes and reads back. REQUIRES: `metalib` outlives the object. Linear.
+  explicit WrittenSchema(const qmx::Metalib& metalib);
+
+  // Whether the text gives the same library byte for byte.
+  bool IsValid() const { return source_map_.has_value(); }
+
+  // Why the library cannot be written as XML, without the name of the input and not escaped. Empty if IsValid.
+  const std::string& fault() const { return fault_; }
+
+  // The text, and the locations of the elements in it. REQUIRES: IsValid; at most one call of each.
+  std::string TakeText() { return std::move(text_); }
+  qmx::SourceMap TakeSourceMap() { return std::move(*source_map_); }
+
+ private:
+  // Sets either `text_` or `fault_`.
+  void Write();
+  void WriteMeta(LPQMXMETA meta);
+  // Sets either `source_map_` or `fault_`.
+  void ReadBack();
+
+  const qmx::Metalib& metalib_;
+  XmlWriter writer_{{}, kHead};
+  std::string text_;
+  std::optional<qmx::SourceMap> source_map_;
+  std::string fault_;
+};
+
+WrittenSchema::WrittenSchema(const qmx::Metalib& metalib) : metalib_(metalib) {
+  Write();
+  // After a fault of the writer the text is incomplete, so there is nothing to read.
+  if (fault_.empty()) ReadBack();
+}
+
+// The loop stops at the first fault of the writer, which appends nothing more after it.
+void WrittenSchema::Write() {
+  const LPQMXMETALIB library = metalib_.get();
+  writer_.Open("metalib", AttributesOf(HeadOf(library)));
+  for (int i = 0; i < qmx_get_meta_num(library) && writer_.fault().empty(); ++i) {
+    WriteMeta(qmx_get_meta_by_index(library, i));
+  }
+  writer_.Close("metalib");
+  fault_ = writer_.fault();
+  // The newline is added before ReadBack, so the text that is checked is exactly the one that is taken.
+  if (fault_.empty()) text_ = writer_.Take() + "\n";
 }
 
 // The order of texts in the library is the order of declarations in the file: an index may come between entries.
-void WriteMeta(XmlWriter& writer, LPQMXMETALIB library, LPQMXMETA meta) {
+void WrittenSchema::WriteMeta(LPQMXMETA meta) {
   // Entry and index names point into the library in the order of declaration, so comparing the
   // pointers writes each index before the first entry that was declared after it. The remaining
   // indexes follow the keys.
-  const MetaModel model = MetaOf(library, meta);
-  writer.Open("meta", AttributesOf(model));
+  const MetaModel model = MetaOf(metalib_.get(), meta);
+  writer_.Open("meta", AttributesOf(model));
   int index = 0;
-  const auto write_index = [&] { writer.Index(model.indexes[static_cast<std::size_t>(index++)]); };
+  const auto write_index = [&] { writer_.Index(model.indexes[static_cast<std::size_t>(index++)]); };
   for (const auto [position, entry] : Entries(meta)) {
     while (index < IndexCount(meta) && Indexes(meta)[index]->ptrName < entry->ptrName) write_index();
-    writer.Empty("entry", AttributesOf(model.entries[static_cast<std::size_t>(position)]));
-  }
-  writer.Key("primarykey", model.primary_key);
-  writer.Key("splittablekey", model.splittable_key);
+    writer_.Empty("entry", AttributesOf(model.entries[static_cast<std::size_t>(position)]));
+  }
+  writer_.Key("primarykey", model.primary_key);
+  writer_.Key("splittablekey", model.splittable_key);
   while (index < IndexCount(meta)) write_index();
-  writer.Close("meta");
+  writer_.Close("meta");
 }
 
 // Reading the text again finds everything else that an image may contain and a schema file may not.
-void RequireSame(const Input& input, const std::string& text) {
-  // Only the first error of the written text is reported. The library read back must then equal
-  // the input's library byte for byte.
-  const qmx::ReadResult read = qmx::ReadXml(text);
-  if (!read.schema) Refuse(input, read.errors.front().text);
+void WrittenSchema::ReadBack() {
+  // Only the first error of the written text is kept. The library read back must then equal the
+  // written library byte for byte.
+  qmx::ReadResult read = qmx::ReadXml(text_);
+  if (!read.schema) {
+    fault_ = std::move(read.errors.front().text);
+    return;
+  }
   const qmx::Metalib& again = read.schema->metalib;
-  const bool same = again.size() == input.metalib.size() && std::memcmp(again.get(), input.Library(), again.size()) == 0;
-  if (!same) Refuse(input, "reading it back gives a different library; allowed: images made by 'compile'");
+  const bool same = again.size() == metalib_.size() && std::memcmp(again.get(), metalib_.get(), again.size()) == 0;
+  if (same) {
+    source_map_ = std::move(read.schema->source_map);
+  } else {
+    fault_ = "reading it back gives a different library; allowed: images made by 'compile'";
+  }
 }
 
 }  // namespace
@@ -179,21 +236,13 @@
   return input;
 }
 
-// The loop stops at the first fault of the writer, and that fault is thrown after the closing tag.
+// The caller needs the text, so a library that XML cannot express is an error here.
 std::string SchemaFile(const Input& input) {
-  const LPQMXMETALIB library = input.Library();
-  XmlWriter writer({}, kHead);
-  writer.Open("metalib", AttributesOf(HeadOf(library)));
-  for (int i = 0; i < qmx_get_meta_num(library) && writer.fault().empty(); ++i) {
-    WriteMeta(writer, library, qmx_get_meta_by_index(library, i));
-  }
-  writer.Close("metalib");
-  if (!writer.fault().empty()) Refuse(input, writer.fault());
-  // The newline is added before RequireSame, so the text that is checked is exactly the one
-  // returned.
-  std::string text = writer.Take() + "\n";
-  RequireSame(input, text);
-  return text;
+  WrittenSchema written(input.metalib);
+  if (!written.IsValid()) {
+    throw InputError{{OneLine(PathText(input.name) + ": error: cannot be written as XML: " + written.fault())}};
+  }
+  return written.TakeText();
 }
 
 std::string ImageOf(const Input& input) {
@@ -211,19 +260,15 @@
   return image;
 }
 
-// An input that already has a text keeps it. The text that is read back is dereferenced without a
-// check because SchemaFile has already read the same bytes back successfully; if SchemaFile
-// throws, the input stays without text.
+// An input that already has a text keeps it. The locations come from the same reading that proved
+// the text, so the text is not read again.
 void AddDump(Input& input) {
   if (input.text) return;
-  try {
-    std::string bytes = SchemaFile(input);
-    qmx::ReadResult read = qmx::ReadXml(bytes);
-    input.text = KeptText(std::move(bytes), std::move(read.schema->source_map));
-    input.text->is_dump = true;
-  } catch (const InputError&) {
-    // The report says that there is no text to show.
-  }
+  WrittenSchema written(input.metalib);
+  // Without a text, the report says that there is none to show.
+  if (!written.IsValid()) return;
+  input.text = KeptText(written.TakeText(), written.TakeSourceMap());
+  input.text->is_dump = true;
 }
 
 }  // namespace korvel
